The team command tests often judge a command by its answer and the settings in memory, so a join, change, rotation or leave could show a stale live state, send a wrong event or write a different team to config.json unnoticed. A failed save is tried for creating a team only. The steps the commands share (save_team_and_notify, queue_relay_leave, prepare_display_name) have no tests of their own. Please make these tests compare the places that tell the team, cover a failed save for create, set, rotate, join and leave, and pin those shared steps directly. Existing checks must stay.

A team command leaves its result in several places: the TeamCfg in the settings, the TeamState it answers, the live state in the core, the quarn://team event and config.json. They are written one after another, so each can go wrong alone. The opening comment of the test file speaks of comparing up to three places, and that is the weakness: the live state and the event are not among them.

The creation test comes closest to a full comparison. It checks the live code, the event's code and two keys of the saved file. The rotation test ends with the queued leave and the answered code, and the block that turns sharing on ends with comparisons of the settings. If a rotation wrote the old code to config.json, those closing checks would still pass, and the PC would be back in the abandoned room after a restart.

I could repeat the creation test's extra lines in each of the other tests. That means many near-identical lines, and the next field added to TeamState would be forgotten in some of them. A fixture helper, expect_published, is better: it takes the answer of the command that ran last and compares it with everything else. Each test then needs one call, and the comparison has one definition.

For the file, I prefer parse_config over picking JSON keys. It reads the text as the next start would, and TeamCfg has a defaulted operator==, so one comparison covers every field, including the seed and the pins. The existing checks on raw keys such as code and memberId stay, because they pin the spelling in the file, which a round trip through our own parser cannot do.

For the event I stay with the code key, since that is the one the creation test already relies on. The live state is compared field by field because TeamState has no equality operator. The displayed name needs care: a stored empty name is shown as the machine name, so the helper applies the same rule as the shown column of the display name cases. When no team is set, it asks only for a disabled state with an empty code and no members.

The failed save needs a different split. There is no answer to compare and no file to read, yet the live state and the event must still agree with the settings. So the comparison of settings, live state and event becomes its own helper, expect_announced, and expect_published builds on it. The failed-save test can then use the first half alone.

That test runs team_create once against a data directory that cannot be created. The contract of save_team_and_notify says that a failed save is the result for any command, so I run five commands in a row on the same core: create, set, rotate, join and leave. Today the run gives one error, one event and one wake. With the sequence, each command must return an error starting with "팀 설정을 저장하지 못했어요", change the settings in memory, add exactly one event and give one wake. After the fifth command there are five events, no team in memory and still no config.json.

I do not assert in that test whether a leave is queued when the save fails. The contract says that the change stays in memory and is emitted and woken, but it does not name the queue in that sentence. An expectation there would be my guess rather than a rule of the program.

The shared function itself deserves direct tests, because its promises are wider than any single command shows. A refused edit must leave everything as it was, including members already in the live state. An accepted edit must work on the settings as they are under the lock, so a pin present at that moment reaches the edit and survives. The live members must be gone afterwards, because the state is rebuilt without them until the next round of the team sync.

The leave flag of TeamChange has an ordering trap. An edit may replace the team and ask for a leave at once, and the leave must name the old room and the old member id. If the queue were filled after the new settings are stored, it would delete the entry that this PC is about to create. The test does exactly this and compares the queued leave with one worked out from the copied old settings. It also sets the flag with no team present, where nothing may be queued. The lambdas must not lock the settings themselves, since they run while that lock is held and the mutex is not recursive.

queue_relay_leave gets a short test of its own: nothing without a team, one matching entry with a team, and no further entry when the code no longer decodes. It must also leave the team in the settings. I do not assert anything about a wake, because its description promises only the queueing.

The display name has an order that the present cases do not separate: trimming comes before cutting. Take two blanks, thirty letters a, one letter b and two more blanks. Trimming first and then cutting gives the thirty letters a. Cutting first would keep the two blanks and 28 letters, and trimming would then leave 28. The forty syllables in the existing case have no blanks around them, so both orders give thirty there. A direct test of prepare_display_name also pins that a name of exactly thirty characters is untouched and that blanks inside a name are kept.

The pasted invitation has a follow-up worth checking. The stored code is the whole text, and the comment in that test says that readers must find the code inside it. Leaving is such a reader. After the join I leave the team and compare the queued entry with one computed from the bare code, so the expectation does not depend on the surrounding text being skipped correctly.

In the concurrency test the sync thread writes the live state as well, so a comparison while it runs would be meaningless. After join() the last team_set rebuilds the state with nobody interfering, and that is the right moment for expect_published. The opening comment has to change too, because it describes which places a test compares. No existing expectation goes away unless a stricter one takes its place: the live code in the creation test is covered by the helper, and the single failed create becomes the first of the five commands.

@@ -1,19 +1,24 @@
 /*
  * Tests the commands that create, join, leave, change and rotate a team, run against a core whose
  * settings, live state, events and queued relay leaves the fixture exposes. A test usually writes
- * a team straight into the settings, runs one command and then compares up to three places: the
- * settings in memory, the state the command answers, and config.json. Commands that abandon a room
- * must also queue a leave built from the old settings, so tests copy those before the call. The
- * last two tests cover a save that fails and a thread that writes pins while commands run.
+ * a team straight into the settings, runs one command and then compares the places that tell the
+ * team: the settings in memory, the state the command answers, the live state, the newest event
+ * and config.json; expect_published compares them all. Commands that abandon a room must also
+ * queue a leave built from the old settings, so tests copy those before the call. The steps that
+ * the commands share are also called directly. The last two tests cover a save that fails under
+ * each command and a thread that writes pins while commands run.
  */
 #include "team/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/config.h"
 #include "core/ids.h"
 #include "remote/seal.h"
 #include "team/codes.h"
@@ -52,6 +57,48 @@
     EXPECT_EQ(got.roomToken, want.roomToken);
     EXPECT_EQ(got.memberId, want.memberId);
   }
+
+  // The live state and the newest event tell the team that the settings hold now.
+  void expect_announced() {
+    Config config = *core().config.lock();
+    TeamState live = *core().team.lock();
+    std::vector<ojson> events = team_events();
+    EXPECT_EQ(live.enabled, config.team.has_value());
+    // Members come back with the next round of the team sync, never with a command.
+    EXPECT_TRUE(live.members.empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().value("code", std::string()), live.code);
+    if (!config.team) {
+      EXPECT_EQ(live.code, "");
+      return;
+    }
+    const TeamCfg& team = *config.team;
+    EXPECT_EQ(live.code, team.code);
+    EXPECT_EQ(live.relay, team.relay);
+    // An empty stored name is shown as the machine name.
+    EXPECT_EQ(live.displayName, team.displayName.empty() ? config.machineName : team.displayName);
+    EXPECT_EQ(live.shareFolders, team.shareFolders);
+    EXPECT_EQ(live.approvers, team.approvers);
+    EXPECT_EQ(live.talkers, team.talkers);
+  }
+
+  // The same for a command that was saved: its answer and config.json tell that team too.
+  void expect_published(const TeamState& answer) {
+    expect_announced();
+    TeamState live = *core().team.lock();
+    EXPECT_EQ(answer.enabled, live.enabled);
+    EXPECT_EQ(answer.code, live.code);
+    EXPECT_EQ(answer.relay, live.relay);
+    EXPECT_EQ(answer.displayName, live.displayName);
+    EXPECT_EQ(answer.shareFolders, live.shareFolders);
+    EXPECT_EQ(answer.approvers, live.approvers);
+    EXPECT_EQ(answer.talkers, live.talkers);
+    EXPECT_EQ(answer.myPk, live.myPk);
+    // Read as the next start would read it, so every field of the team takes part.
+    auto saved = parse_config(read(core().dataDir / "config.json"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->config.team, core().config.lock()->team);
+  }
 };
 
 TEST_F(TeamLifecycle, CreateRefusesABadRelayBeforeAnythingChanges) {
@@ -90,7 +137,7 @@
   EXPECT_TRUE(made->members.empty());
   EXPECT_EQ(made->lastOk, 0u);
   EXPECT_FALSE(made->myPk.empty());
-  EXPECT_EQ(core().team.lock()->code, now.code);
+  expect_published(*made);
   ASSERT_EQ(team_events().size(), 1u);
   EXPECT_EQ(team_events()[0]["code"], now.code);
   EXPECT_EQ(wakes(), 1u);
@@ -121,7 +168,18 @@
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(core().config.lock()->team->displayName, c.stored) << c.given;
     EXPECT_EQ(made->displayName, c.shown) << c.given;
-  }
+    expect_published(*made);
+  }
+}
+
+TEST_F(TeamLifecycle, APreparedNameIsTrimmedBeforeItIsCut) {
+  std::string full(kDisplayNameChars, 'a');
+  // Cutting first would count the two leading blanks and keep only 28 letters.
+  EXPECT_EQ(prepare_display_name("  " + full + "b  "), full);
+  EXPECT_EQ(prepare_display_name(full), full);
+  // Blanks inside the name belong to it.
+  EXPECT_EQ(prepare_display_name("\u3000서연  노트북\n"), "서연  노트북");
+  EXPECT_EQ(prepare_display_name(""), "");
 }
 
 TEST_F(TeamLifecycle, JoinChecksTheCodeFirstThenTheRelay) {
@@ -163,6 +221,14 @@
   EXPECT_EQ(joined->code, pasted);
   EXPECT_TRUE(leaves().empty());  // no team before: nothing to leave
   EXPECT_EQ(wakes(), 1u);
+  expect_published(*joined);
+
+  // Leaving is such a reader: its entry must be the one that the bare code gives.
+  TeamCfg bare = *core().config.lock()->team;
+  bare.code = code;
+  ASSERT_TRUE(team_leave(handle(), core()).ok());
+  ASSERT_EQ(leaves().size(), 1u);
+  expect_leave(leaves()[0], expected_leave(bare, bare.memberId));
 }
 
 TEST_F(TeamLifecycle, JoiningTheSameRoomAgainReappearsAsANewMember) {
@@ -197,6 +263,7 @@
   expect_leave(leaves()[0], expected_leave(old, old.memberId));
   EXPECT_FALSE(core().config.lock()->team.has_value());
   EXPECT_TRUE(saved_file()["team"].is_null());
+  expect_published(*left);
 }
 
 TEST_F(TeamLifecycle, LeaveNamesTheTopLevelMemberIdForOlderSettings) {
@@ -220,6 +287,24 @@
   join_directly("HM1.hand-edited");
   ASSERT_TRUE(team_leave(handle(), core()).ok());
   EXPECT_TRUE(leaves().empty());
+}
+
+TEST_F(TeamLifecycle, QueueRelayLeaveNamesTheConfiguredRoomAndKeepsTheTeam) {
+  queue_relay_leave(core());
+  EXPECT_TRUE(leaves().empty());  // no team, no room to name
+
+  TeamCfg team = join_directly();
+  queue_relay_leave(core());
+  ASSERT_EQ(leaves().size(), 1u);
+  expect_leave(leaves()[0], expected_leave(team, team.memberId));
+  // Only the queue changes; dropping the team is left to the caller.
+  EXPECT_EQ(core().config.lock()->team, std::optional<TeamCfg>(team));
+  EXPECT_TRUE(team_events().empty());
+  EXPECT_TRUE(saved_file().is_null());
+
+  join_directly("HM1.hand-edited");
+  queue_relay_leave(core());
+  EXPECT_EQ(leaves().size(), 1u);
 }
 
 TEST_F(TeamLifecycle, SetChangesOnlyWhatIsGivenAndNeverRefuses) {
@@ -241,6 +326,7 @@
   EXPECT_EQ(now.memberId, old.memberId);
   EXPECT_EQ(now.signSeed, old.signSeed);
   EXPECT_EQ(now.approvers, std::vector<std::string>{"pk-a"});
+  expect_published(*shared);
 
   std::size_t events = team_events().size();
   auto same = team_set(handle(), core(), std::nullopt, std::nullopt);
@@ -286,6 +372,9 @@
   ASSERT_EQ(leaves().size(), 1u);
   expect_leave(leaves()[0], expected_leave(old, old.memberId));
   EXPECT_EQ(rotated->code, now.code);
+  EXPECT_EQ(team_events().size(), 1u);
+  EXPECT_EQ(wakes(), 1u);
+  expect_published(*rotated);
 }
 
 TEST_F(TeamLifecycle, GetTeamAnswersTheStoredStateWithoutReadingTheSettings) {
@@ -299,21 +388,108 @@
   EXPECT_TRUE(got.members.empty());
 }
 
-// A settings file that cannot be written must not be answered as a team made.
+// The next three tests hand save_team_and_notify an edit of their own. An edit runs while the
+// settings are locked, so it must not lock them itself.
+TEST_F(TeamLifecycle, ARefusedEditLeavesEverythingAsItWas) {
+  join_directly();
+  set_members({test::FakeMember("m")});
+  Config before = *core().config.lock();
+  auto refused = save_team_and_notify(handle(), core(), [](const Config&) -> Result<TeamChange> {
+    return fail("지금은 바꿀 수 없어요");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "지금은 바꿀 수 없어요");
+  EXPECT_EQ(*core().config.lock(), before);
+  // The live state was not rebuilt either: that would have dropped the member.
+  EXPECT_EQ(core().team.lock()->members.size(), 1u);
+  expect_untouched();
+}
+
+TEST_F(TeamLifecycle, AnEditWorksOnTheCurrentSettingsAndDropsTheLiveMembers) {
+  join_directly();
+  core().config.lock()->team->pins = {{"member", "key"}};
+  TeamCfg want = *core().config.lock()->team;
+  set_members({test::FakeMember("member")});
+
+  std::optional<TeamCfg> seen;
+  auto renamed = save_team_and_notify(handle(), core(), [&](const Config& current) -> Result<TeamChange> {
+    seen = current.team;
+    TeamChange change;
+    change.team = current.team;
+    change.team->displayName = "거실";
+    return change;
+  });
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(seen, std::optional<TeamCfg>(want));
+  want.displayName = "거실";
+  EXPECT_EQ(core().config.lock()->team, std::optional<TeamCfg>(want));
+  EXPECT_TRUE(renamed->members.empty());
+  EXPECT_TRUE(leaves().empty());  // the edit did not ask for a leave
+  EXPECT_EQ(team_events().size(), 1u);
+  EXPECT_EQ(wakes(), 1u);
+  expect_published(*renamed);
+}
+
+TEST_F(TeamLifecycle, AnEditThatLeavesQueuesTheRoomItReplaces) {
+  TeamCfg fresh = new_team_cfg(test::kRelay, new_team_code(), "민지");
+  TeamEdit move_to_fresh = [&](const Config&) -> Result<TeamChange> {
+    TeamChange change;
+    change.team = fresh;
+    change.leave = true;
+    return change;
+  };
+  // Without a team before there is no room to leave, whatever the edit asks for.
+  ASSERT_TRUE(save_team_and_notify(handle(), core(), move_to_fresh).ok());
+  EXPECT_TRUE(leaves().empty());
+
+  // The leave has to name the old room and member; taken from the new settings it would delete
+  // the entry this PC is about to make.
+  TeamCfg old = join_directly();
+  auto moved = save_team_and_notify(handle(), core(), move_to_fresh);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_EQ(leaves().size(), 1u);
+  expect_leave(leaves()[0], expected_leave(old, old.memberId));
+  EXPECT_EQ(core().config.lock()->team, std::optional<TeamCfg>(fresh));
+  expect_published(*moved);
+}
+
+// A settings file that cannot be written must not be answered as a team made, changed, rotated,
+// joined or left.
 TEST_F(TeamLifecycle, AFailedSaveIsReportedWhileTheChangeStaysInMemory) {
   // A regular file in the place of a parent directory makes the data directory impossible to
   // create, so the save fails.
   write(dir_ / "file", "");
   start_core(dir_ / "file" / "data");
-  auto made = team_create(handle(), core(), test::kRelay, "민지");
-  ASSERT_FALSE(made.ok());
-  EXPECT_TRUE(made.error().starts_with("팀 설정을 저장하지 못했어요")) << made.error();
-  // The error does not mean a rollback: the team is in memory, and its event and wake have gone
-  // out.
-  EXPECT_TRUE(core().config.lock()->team.has_value());
-  EXPECT_TRUE(core().team.lock()->enabled);
-  EXPECT_EQ(team_events().size(), 1u);
-  EXPECT_EQ(wakes(), 1u);
+  // Run in this order on one core: each command starts from what the one before left in memory.
+  struct Case {
+    std::string command;
+    std::function<Result<TeamState>()> run;
+    bool in_team;  // afterwards
+  } cases[] = {
+      {"team_create", [&] { return team_create(handle(), core(), test::kRelay, "민지"); }, true},
+      {"team_set", [&] { return team_set(handle(), core(), std::nullopt, true); }, true},
+      {"team_rotate", [&] { return team_rotate(handle(), core()); }, true},
+      {"team_join", [&] { return team_join(handle(), core(), new_team_code(), test::kRelay, "PC"); }, true},
+      {"team_leave", [&] { return team_leave(handle(), core()); }, false},
+  };
+  std::size_t events = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::optional<TeamCfg> before = core().config.lock()->team;
+    auto answer = c.run();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(answer.error().starts_with("팀 설정을 저장하지 못했어요")) << answer.error();
+    // The error does not mean a rollback: the change is in memory, and its event and wake have
+    // gone out.
+    std::optional<TeamCfg> now = core().config.lock()->team;
+    EXPECT_NE(now, before);
+    EXPECT_EQ(now.has_value(), c.in_team);
+    expect_announced();
+    ++events;
+    EXPECT_EQ(team_events().size(), events);
+    EXPECT_EQ(wakes(), 1u);
+  }
+  EXPECT_TRUE(saved_file().is_null());
 }
 
 // The team sync pins keys while the commands run; no command may put back an older copy of the
@@ -344,7 +520,10 @@
     EXPECT_TRUE(set_grant(handle(), core(), GrantList::talkers, "pk", false).ok());
   }
   sync.join();
-  ASSERT_TRUE(team_set(handle(), core(), std::nullopt, std::nullopt).ok());
+  // The thread wrote the live state too, so the places agree again only after one more command.
+  auto last = team_set(handle(), core(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(last.ok()) << last.error();
+  expect_published(*last);
 
   auto pins = core().config.lock()->team->pins;
   EXPECT_EQ(pins.size(), static_cast<std::size_t>(kPins));
